GTTPSZ and GTGEOS answer a size in bytes in a 32-bit integer, but a long tool path or heavy geometry can add up to more than that integer holds. The answer then wraps and comes back negative, or as a small positive number that looks believable, with nothing to tell the caller. When the total is too large to express, both should answer the largest whole-word size that fits, 2147483644 bytes, and leave the status as it is for any other successful count. A very large path then still reads as very large. Sizes that fit today must stay exactly the same.

Both size routines count words and convert to bytes at the very end. GTTPSZ keeps its count in a `long long` called `words` and finishes with `static_cast<i32>(words * 4)`. GTGEOS keeps a `long long` called `total` and finishes with `static_cast<i32>(4 * total)`. The counting is wide enough, but the cast throws the upper bits away, so the care taken with the wide sum is lost in the last statement.

There is a second, narrower spot in the middle. `procedure_words` adds the sizes of a procedure's geometry entities, and of its movement entity where that applies, into an `i32&`. GTTPSZ passes it the local `pw` and only afterwards adds `pw` to the wide count. If the entities of one procedure pass the range of `i32` in words, that is signed overflow inside the helper, before the wide sum sees anything. Correcting only the final cast would leave this one in place.

The limit is easier to reach than it first seems, because GTTPSZ calls `procedure_words` for each procedure block it meets, and that function adds every entity id it is given. Nothing in these lines remembers an entity that an earlier procedure already contributed. If several procedures name the same large geometry, it is counted again each time, so the reported total can probably pass 2 GB while the stored data stays well below that.

Take a path whose count comes to 600,000,000 words. That is 2,400,000,000 bytes, and the present cast turns it into -1,894,967,296. A count of 1,100,000,000 words is worse in practice: 4,400,000,000 bytes wraps to 105,032,704, which looks like a perfectly ordinary size. With the new behaviour both answer 2147483644. A path of 250 words answers 1000 before and after.

I considered answering a failure instead, with status -1. In GTTPSZ that status comes with the message about an inconsistency in the list, and in GTGEOS it marks a geometry entity the host does not hold. A path that is merely big is neither of these, and a caller that treats -1 as a damaged path would be misled. A positive status for "more than this" would be more informative, but some callers may compare the status with 0, and the header that documents the values does not change here. A size held at the top of the range needs nothing new from a caller, and any comparison against a smaller limit gives the right result.

The top value should be a whole number of words, since every answer of these routines is a multiple of 4. The largest `i32` is 2147483647; divided by 4 in integers it gives 536870911 words, and those make 2147483644 bytes. Clamping the word count before multiplying keeps this property, and it also means the multiplication is done on a value already known to fit. A count of exactly 536870911 words gives the same number it gives today, so the boundary itself is not disturbed.

I want the sum and its conversion in one place, because the same rule is needed by two routines and a helper. A small struct in the file's unnamed namespace, `word_sum`, holds the wide total, adds counts to it and converts to bytes with the clamp. `procedure_words` then takes a reference to it and adds directly to the caller's count, so `pw` disappears along with its narrow range. A free conversion function would cover the two casts, but I would still have to widen the helper's parameter separately, and the next person to add a count could pick the narrow type again.

Letting `procedure_words` add straight into the running count changes nothing for a failed call: each of its failure returns comes before the first entity is added, so a failure leaves nothing of that procedure in the total. That is also so today, although GTTPSZ adds `pw` whether or not the call succeeded, because `pw` is still 0 after a failure. Even a partial count would do no harm, since the size is assigned from it only after the failure branch has returned.

I do not stop the walk once the count is past the limit. The rest of the list still has to be read for a list error to be found, and ending early would turn a damaged large path into a successful answer. The cost of the walk therefore stays as it is, and only the conversion differs. As for the callers, `blocks/copy.cpp` uses GTGEOS and `frame/srvmnu.cpp` uses GTTPSZ, and both keep the same signatures.

A test should first pin an ordinary path and an ordinary procedure to their exact byte counts, as proof that small answers do not move. For the limit, a procedure record naming enough large geometry entities should answer 2147483644 with a status that is not negative, and a total just below the limit should still be exact. Whether the test host can report such large entity counts without really storing the words still has to be checked; if it cannot, many references to one entity are probably the cheapest way to get there.

@@ -1,6 +1,7 @@
 #include "blocks/navig.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "blocks/endpt.h"
@@ -327,6 +328,25 @@
 }
 
 namespace {
+// The words counted for a size answer. The answer is a number of bytes in one
+// 32-bit word, while the count has no such bound: an entity named by several
+// procedures is counted for each of them. A count whose bytes do not fit is
+// answered as the largest size that does, a whole number of words, so that a
+// very large size never comes back negative or as a small one.
+struct word_sum {
+    // The most words whose bytes fit the answer.
+    static constexpr long long MOST = std::numeric_limits<i32>::max() / 4;
+
+    long long total = 0;
+
+    void add(i32 count) { total += count; }
+    i32 bytes() const
+    {
+        const long long shown = total < MOST ? total : MOST;
+        return static_cast<i32>(4 * shown);
+    }
+};
+
 // Words of a host entity, 0 when there is none.
 i32 entity_words(i32 id)
 {
@@ -335,10 +355,10 @@
     return st == -2 ? count : 0;
 }
 
-// The host sizes of a procedure block's geometry entities and, when its
-// blocks lie in its movement entity, of that entity; descend is set when
-// its blocks lie in its sub-list.
-bool procedure_words(i32& words, bool& descend)
+// Adds to words the host sizes of a procedure block's geometry entities and,
+// when its blocks lie in its movement entity, of that entity; descend is set
+// when its blocks lie in its sub-list.
+bool procedure_words(word_sum& words, bool& descend)
 {
     // The slots a flag group leaves out stay empty: get_flags fills only the
     // codes the group holds, and an unset word would be taken for an entity.
@@ -350,12 +370,12 @@
     i32 ids[NSLOTS], n = 0;
     find_geom_buf(slots, n, ids, st);
     if (st < 0) return false;
-    for (i32 k = 0; k < n; ++k) words += entity_words(ids[k]);
+    for (i32 k = 0; k < n; ++k) words.add(entity_words(ids[k]));
     descend = f[5] != 0;
     if (!descend && f[0] > 0) {
         i32 movement = -1;
         get_set_movmnt_id(1, f[0], movement);
-        if (movement > 0) words += entity_words(movement);
+        if (movement > 0) words.add(entity_words(movement));
     }
     return true;
 }
@@ -381,7 +401,7 @@
         status = -1;
         return;
     }
-    long long words = 0;
+    word_sum words;
     i32 depth = 0;
     bool ok = true;
     lacces(2, answer);
@@ -406,7 +426,7 @@
             ok = false;
             break;
         }
-        words += len + 1;
+        words.add(len + 1);
         i32 type = 0, st = 0;
         tpget(AM_LIST, 1, DT_INT, &type, st);
         if (st < 0) {
@@ -414,10 +434,8 @@
             break;
         }
         if (type == BT_PROC) {
-            i32 pw = 0;
             bool descend = false;
-            ok = procedure_words(pw, descend);
-            words += pw;
+            ok = procedure_words(words, descend);
             if (ok && descend) {
                 OPNSBL(st);
                 ok = st >= 0;
@@ -440,7 +458,7 @@
         status = -1;
         return;
     }
-    size = static_cast<i32>(words * 4);
+    size = words.bytes();
 }
 
 void GTGEOS(const i32& procedure, i32& size, i32& status)
@@ -450,7 +468,7 @@
     std::vector<i32> words, geoms;
     read_proc_record(procedure, number, code, words, geoms, status);
     if (status < 0) return;
-    long long total = 0;
+    word_sum total;
     for (const i32 g : geoms) {
         i32 cls = 0, type = 0, count = 0, st = 0;
         dbdget(g, cls, type, nullptr, count, st);
@@ -458,7 +476,7 @@
             status = -1;  // a geometry entity the host does not hold
             return;
         }
-        total += count;
-    }
-    size = static_cast<i32>(4 * total);
-}
+        total.add(count);
+    }
+    size = total.bytes();
+}
